The Keys dialog shows every shortcut in one long list, and the only way to find a key is to read or scroll down to it. Let the user type words above the list, so that only rows stay whose key or description contains each of the words, regardless of case. Typing should work as soon as the dialog opens, and Up, Down, PgUp and PgDown should still scroll the list meanwhile. If no row matches, say so. Esc should first clear typed text, and close the dialog only when there is none. Columns must not jump in width.

Today showShortcuts makes a plain QDialog, puts a QTreeWidget with the two columns "Key" and "What it does" into it, and lays out that list with a Close button below it. The window opens at 680 by 560. Nothing in the dialog reacts to the content of the rows: the list has NoSelection, and the button box is connected only to reject. Someone who wants to know how to take over a comment has to read down the descriptions until "Take over a comment" turns up.

The main window passes all of its actions to this function, and the keys of the lists and fields come on top of them. The list therefore grows with every action that gets a shortcut, and reading it gets slower each time. A larger window or a different order would only postpone the problem. A search by key or by meaning addresses it directly, because the user knows one of the two and is looking for the other.

I put a QLineEdit above the list and hide the rows that do not match. Hiding is better than moving to the first match, because several keys can belong to one subject and the user then sees them together. It is also better than rebuilding the list for each typed character: the QTreeWidgetItem rows stay where they are, in the same order, and only their hidden state changes. showShortcuts can therefore keep filling the list as it does now.

The match works on the words of the filter. I apply simplified() to the text and split it at spaces, and a row stays only if each word is contained in its key or in its description. The words may come in any order, and one may match the key while another matches the description. The comparison uses Qt::CaseInsensitive, since nobody should have to type "Ctrl" with a capital letter. I compare the texts of the row itself, which are what the user reads, so a translated description is searched in its translated form.

Two rows show the effect. With "comment" in mind, the present dialog shows both "Alt+Up, Alt+Down", which moves an item of the information, and "Ctrl+Return", which takes over a comment, and it offers no way to narrow them down. With the new field, typing "comment" keeps the "Ctrl+Return" row and hides the "Alt+Up, Alt+Down" row, because neither text of the latter contains the word. Typing "ctrl+ret" gives the same result for these two rows, this time through the key column.

The input "item alt" does the opposite. "item" is in the description "Move an item of the information" and "alt" is in the key "Alt+Up, Alt+Down", so that row stays. The "Ctrl+Return" row contains neither word and is hidden. A search for the whole phrase would reject both rows, which is why I compare word by word.

The empty filter needs no special branch. Splitting an empty string gives a list with one empty string, and contains() is true for an empty string, so every row shows again. A filter of blanks only becomes empty through simplified() and behaves the same way. simplified() also treats other white space as a separator, including the wide space that a Japanese input method may produce, and this matters because the program can speak Japanese.

If no row matches, a bare empty list could look like a fault. I add a label under the list that is hidden at first and shows only when the last pass over the rows has found no match. It comes from plainLabel, so it is plain text like the other labels made there. The label goes through translated(), as does the placeholder of the field. translated() returns the English text while there is no translation, so both work at once, but the translation tables should get entries for them.

The field takes the focus when the dialog opens, because typing should work without a click. That has a cost: the keys that move through the list no longer reach it directly. QLineEdit does not use Up, Down, PgUp and PgDown here, so they are passed on to the dialog, and I translate them there into steps of the vertical scroll bar. I use triggerAction on the scroll bar instead of sending the key event on to the list. An event that the list ignores would travel back to its parent, the dialog, and could go round without end.

Escape needs a decision too. A plain QDialog closes on it, and someone who has typed a wrong word would lose the window instead of the word. The dialog therefore clears the field if there is text in it, and passes Escape to QDialog only if the field is empty. With "comment" typed, the first Escape brings all rows back and the second closes the window. Without any typed text, one Escape closes the window as before.

Both kinds of key handling need an override of keyPressEvent, so a small subclass of QDialog in the anonymous namespace is the natural place. It creates the field, the list, the label and the Close button and lays them out, while showShortcuts gets the list from it and fills it. An event filter on a plain QDialog would do the same work with an additional object. The subclass declares no signals or slots and connects textChanged through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

The column widths need attention as well. The header uses ResizeToContents, and a tree view probably measures only the rows that are not hidden, so the key column would change its width with each typed character. At the first change of the filter I set the header to QHeaderView::Fixed. It then keeps the widths it has at that moment, which were fitted to the full list. The user cannot drag the columns in either mode, so nothing is lost there.

For the callers nothing changes: showShortcuts keeps its signature, stays modal, and opens at the same size with the same rows. What a user notices is the field above the list, the focus in it, the message when nothing matches, and the extra Escape while text is typed. The list gets slightly less height because the field needs some.

A test can open the dialog, find the QLineEdit and the QTreeWidget among its children, and check which rows isHidden() reports. It should pin down the cases above: "comment", "item alt", different capitals, blanks only, and a word that is in no row, for which the message must show. It should also send Escape twice with text typed and check that the dialog is still open after the first. Since exec blocks, such a test has to act from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's small modal dialogs. BusyDialog shows an endless progress bar that the user
  * cannot close while a background job runs. showShortcuts and showAbout each build a dialog and
- * run it with exec. plainLabel makes labels that show their text as plain, mouse-selectable text,
- * so no text is taken for rich text.
+ * run it with exec; that of showShortcuts is a KeysDialog, whose field filters the list of keys.
+ * plainLabel makes labels that show their text as plain, mouse-selectable text, so no text is taken
+ * for rich text.
  */
 #include "viewer/app/Dialogs.h"
 
@@ -17,10 +18,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,83 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether each of the words stands in the key or in the description of the row, in capitals or not.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The window of showShortcuts: a list of keys, and over it a field that leaves only the rows with its words.
+class KeysDialog : public QDialog {
+public:
+    explicit KeysDialog(QWidget* parent);
+
+    QTreeWidget* list() const { return m_list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void showMatches(const QString& filter);
+
+    QLineEdit* m_filter;
+    QTreeWidget* m_list;
+    QLabel* m_noMatch;
+};
+
+KeysDialog::KeysDialog(QWidget* parent)
+    : QDialog(parent), m_filter(new QLineEdit), m_list(new QTreeWidget),
+      m_noMatch(plainLabel(translated("No key fits these words."))) {
+    m_filter->setPlaceholderText(translated("Find a key or what it does"));
+    m_filter->setClearButtonEnabled(true);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(m_noMatch);
+    layout->addWidget(buttons);
+    m_noMatch->hide();
+    m_filter->setFocus();
+}
+
+void KeysDialog::showMatches(const QString& filter) {
+    // The columns keep the widths that fit the full list, and don't follow the rows that are left.
+    m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool any = false;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = m_list->topLevelItem(i);
+        const bool matches = holdsWords(*row, words);
+        row->setHidden(!matches);
+        any = any || matches;
+    }
+    m_noMatch->setVisible(!any);
+}
+
+// The field leaves these keys to the dialog. Escape clears the field before it closes the window; the
+// others scroll the list, so that it needs no focus of its own.
+void KeysDialog::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* const bar = m_list->verticalScrollBar();
+    if (event->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+        m_filter->clear();
+    } else if (event->key() == Qt::Key_Up) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_Down) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (event->key() == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (event->key() == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 } // namespace
@@ -100,9 +182,9 @@
         {"Alt+Up, Alt+Down", "Move an item of the information"},
         {"Ctrl+Return", "Take over a comment"},
     };
-    QDialog dialog(parent);
+    KeysDialog dialog(parent);
     dialog.setWindowTitle(translated("Keys"));
-    auto* const list = new QTreeWidget;
+    auto* const list = dialog.list();
     list->setHeaderLabels({translated("Key"), translated("What it does")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -120,11 +202,6 @@
     }
     list->header()->setResizeContentsPrecision(-1); // of all rows, also those that don't show at first
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* const layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
     dialog.resize(680, 560);
     dialog.exec();
 }
